When one kill point of the flash kill tests fails, there is no way to run just that point: its case goes through its whole share of the tool runs again. The updater's output also goes to /dev/null, so the failure gives little to work from.

Let FLASH_KILL_POINTS in the environment name the wanted points by number, by range, or by a piece of the tool run's text, separated by commas. With points chosen, print each run's tool runs and output. A choice that matches nothing must fail. Without the variable, every point still runs, quietly.

The kill test works on a list of tool runs taken from a dry run. Each case starts at `1 + GetParam()` and steps by `kShards`, which is 8, until it has passed the end of `steps`. For every point it makes a fresh start and calls `RunKilledAt`. The only choice a developer has from outside is the gtest parameter, and that picks an eighth of the points, not one point.

That is right for a full run and awkward for an investigation. The `SCOPED_TRACE` message already gives the number of the failing point and the text of its tool run, so the developer knows exactly what to look at. There is just no way to hand that number back to the test. Editing the loop by hand and rebuilding is the obvious workaround, and it is the kind of change that gets left in by accident.

The second half of the problem is in `RunKilledAt`. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever the updater and its tools print is lost. For a full run that is sensible, because the output of so many upgrades would bury the table. For a single point it throws away the first thing anyone would want to read.

I want one switch that covers both needs. A gtest parameter per point would look natural with `INSTANTIATE_TEST_SUITE_P`, but the parameters are fixed before any test body runs, while the number of points is known only after the dry run inside the body. A command-line flag would need its own parsing in a `main`, and this code defines none here. An environment variable needs neither, and it can be set in front of whatever command starts the tests.

The variable holds a comma-separated list. An item made of digits is a point number, two numbers joined by a dash are an inclusive range, and anything else is a piece of text to look for in the tool run. The text form matters because the numbers shift whenever the updater gains or loses a tool run, whereas a text such as `/bin/cp -af stage2` keeps its meaning. The price of the comma is that a piece of text cannot contain one, which I accept and state in the comment.

Options of the tools start with a dash too, so the parser has to be careful there. An item counts as a range only when there are digits before the dash and nothing but digits after it. `-af` therefore stays a text, and so does `3-`. A number too large for `std::stoul` throws, and gtest reports an exception from a test body as a failure, which is good enough for a mistyped value.

Take a dry run of 60 tool runs and a failure at point 17. Under the present loop, point 17 belongs to the case with parameter 0, and that case visits 1, 9, 17, 25, 33, 41, 49 and 57. With `FLASH_KILL_POINTS=17` the same case passes over the other seven and goes through the loop body only for 17. The other seven cases have nothing to do.

A range shows how the choice meets the sharing. With `40-42` and the same 60 tool runs, point 40 falls to parameter 7, 41 to parameter 0 and 42 to parameter 1. Those three cases each run one point, and the remaining five are skipped. I keep the sharing as it is, so a wide choice still spreads over the cases that run side by side.

A case without a chosen point should say so instead of passing with an empty table, hence `GTEST_SKIP`. A choice that matches no tool run at all is different, because it is almost certainly a typing mistake or a stale number. With 60 tool runs, `99` would otherwise give eight skips and look harmless. An assertion over the whole list comes first, so in that situation each case fails and the message names the variable. The skip applies only when points are chosen, so a default run cannot start to skip.

For the output, `RunKilledAt` picks the target before the fork: /dev/null as now when nothing is chosen, otherwise `/run/kill/out`, which it empties before each run. The file is opened with `O_APPEND`, so that separate writers on it do not overwrite each other. Printing happens at the end of `RunKilledAt`, after the child is reaped. That one spot covers the dry run, the killed run, the repeated run and the runs of the rollback part alike, without a call after each of them.

A tool that outlives a killed updater could still be writing when the file is read, so the tail of a killed run's output may be missing. That affects only what is printed. None of the checks reads this file, and the exit status is still worked out from `status` exactly as before. I print the tool log without numbers, because a tool argument containing a line break would put such a count out of step.

An unset variable and an empty one mean the same thing: every point runs and nothing extra is printed. A value consisting only of commas also names nothing and is treated the same way. The selection is read once and kept, since it cannot usefully change while the tests run.

One thing outside this code still has to be checked. The tests run inside a sandbox started by a wrapper, and the variable helps only if that wrapper passes the environment on. It probably does, but if it clears the environment, the variable has to be let through there. Either way the default behaviour is unaffected, because a missing variable selects every point.

The parsing deserves tests of its own, because a mistake in it would quietly run the wrong points. They need no upgrade, only a short list of tool runs. They should pin down that an empty choice takes everything, that both ends of a range are included and that numbers outside the list match nothing. They should also show that an item starting with a dash is a text, that numbers and texts can be mixed, and that a chosen point is counted for the case that owns it and not for another.

@@ -1,7 +1,8 @@
 // Whole upgrades through the updater binary in the sandbox: the flash stage
 // on both vendors' platforms, and the whole upgrade's behaviour when the
 // updater is killed with SIGKILL before each of its tool runs and the same
-// patch is run again.
+// patch is run again. FLASH_KILL_POINTS in the environment narrows the kill
+// points to a few (see KillPoints below).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_fixture.hpp"
@@ -103,6 +106,53 @@
 // are shared out over a few cases, which ctest runs side by side.
 constexpr int kShards = 8;
 const char kFailInstall[] = "/bin/cp -f zImage /tmp/bootmnt/zImage";
+const char kPointsVariable[] = "FLASH_KILL_POINTS";
+
+// A choice of kill points: numbers ("17"), ranges ("40-52") and pieces of a
+// tool run's text ("/bin/cp -af"), separated by commas; a piece of text can
+// hold no comma itself. A choice that names nothing takes every point.
+class KillPoints {
+public:
+    explicit KillPoints(const std::string &choice) {
+        const char digits[] = "0123456789";
+        std::istringstream in(choice);
+        for (std::string item; std::getline(in, item, ',');) {
+            if (item.empty()) continue;
+            const size_t dash = item.find_first_not_of(digits);
+            if (dash == std::string::npos)
+                ranges_.emplace_back(std::stoul(item), std::stoul(item));
+            else if (dash > 0 && item[dash] == '-' && dash + 1 < item.size() &&
+                     item.find_first_not_of(digits, dash + 1) == std::string::npos)
+                ranges_.emplace_back(std::stoul(item), std::stoul(item.substr(dash + 1)));
+            else
+                texts_.push_back(item); // also a tool's option, such as "-af"
+        }
+    }
+    bool All() const { return ranges_.empty() && texts_.empty(); }
+    bool Has(size_t at, const std::string &step) const {
+        return All() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [&](auto &r) { return r.first <= at && at <= r.second; }) ||
+               std::any_of(texts_.begin(), texts_.end(), [&](auto &t) { return step.find(t) != std::string::npos; });
+    }
+    // How many of the points first, first + stride, ... are taken.
+    size_t CountIn(const Texts &steps, size_t first = 1, size_t stride = 1) const {
+        size_t n = 0;
+        for (size_t at = first; at <= steps.size(); at += stride)
+            if (Has(at, steps[at - 1])) ++n;
+        return n;
+    }
+
+private:
+    std::vector<std::pair<size_t, size_t>> ranges_;
+    Texts texts_;
+};
+
+// The choice made in the environment.
+const KillPoints &Chosen() {
+    const char *value = std::getenv(kPointsVariable);
+    static const KillPoints points(value != nullptr ? value : "");
+    return points;
+}
 
 class FlashKill : public FlashRun, public ::testing::WithParamInterface<int> {
 protected:
@@ -149,15 +199,18 @@
                sandbox::ReadBootFile(sandbox::kBoot1, "GRUB_VER").value_or("") == "GRUB_VERSION=5\n";
     }
     // Runs the updater; the hook kills it before tool run `at` (-1: never).
+    // Its output is kept and shown only when kill points are chosen.
     static int RunKilledAt(int at) {
         sandbox::WriteFile("/run/kill/at", std::to_string(at) + "\n");
         sandbox::WriteFile("/run/kill/count", "0\n");
         sandbox::WriteFile("/run/kill/log", "");
+        sandbox::WriteFile("/run/kill/out", "");
+        const char *sink = Chosen().All() ? "/dev/null" : "/run/kill/out";
         pid_t pid = fork();
         if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
+            int out = open(sink, O_RDWR | O_APPEND);
+            dup2(out, 1);
+            dup2(out, 2);
             char buf[32];
             int n = std::snprintf(buf, sizeof buf, "%d\n", getpid());
             int fd = open("/run/kill/pid", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -169,6 +222,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         sandbox::WriteFile("/run/kill/at", "0\n");
+        if (!Chosen().All()) ShowRun(at);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static Texts ToolLog() {
@@ -176,6 +230,13 @@
         std::istringstream in(sandbox::ReadFile("/run/kill/log"));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Prints the last run's tool runs and the output of the updater and its tools.
+    static void ShowRun(int at) {
+        std::cout << "---- " << (at < 0 ? "run without a kill" : "run with a kill before tool run " + std::to_string(at))
+                  << ", its tool runs:\n";
+        for (const std::string &l : ToolLog()) std::cout << l << "\n";
+        std::cout << "---- its output:\n" << sandbox::ReadFile("/run/kill/out") << "\n";
     }
     // What a restart clears: every mount on the boot mount point.
     static void Restart() {
@@ -220,8 +281,14 @@
         ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [&](auto &s) { return s.rfind(later, 0) == 0; }))
             << "the dry run did not reach " << later;
 
+    const KillPoints &points = Chosen();
+    ASSERT_GT(points.CountIn(steps), 0u) << kPointsVariable << " matches none of the " << steps.size() << " tool runs";
+    if (!points.All() && points.CountIn(steps, 1 + GetParam(), kShards) == 0)
+        GTEST_SKIP() << "no point of this case is chosen by " << kPointsVariable;
+
     std::ostringstream table;
     for (size_t at = 1 + GetParam(); at <= steps.size(); at += kShards) {
+        if (!points.Has(at, steps[at - 1])) continue;
         SCOPED_TRACE("kill before tool run " + std::to_string(at) + ": " + steps[at - 1]);
         Fresh();
         const int killed = RunKilledAt(static_cast<int>(at));
@@ -264,4 +331,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FlashKill, ::testing::Range(0, kShards));
+
+// The choice of kill points itself, on a short list of tool runs.
+Texts SomeSteps() {
+    return {"/bin/grep -i zImage checksum.qvel", kFailInstall, "/bin/sync", "/bin/cp -af stage2 /tmp/bootmnt"};
+}
+
+TEST(KillPointsChoice, NothingNamedTakesEveryPoint) {
+    for (const char *choice : {"", ","}) {
+        EXPECT_TRUE(KillPoints(choice).All());
+        EXPECT_EQ(KillPoints(choice).CountIn(SomeSteps()), 4u);
+    }
+}
+
+TEST(KillPointsChoice, NumbersAndRanges) {
+    const KillPoints points("1,3-4");
+    EXPECT_FALSE(points.All());
+    EXPECT_TRUE(points.Has(1, "x"));
+    EXPECT_FALSE(points.Has(2, "x"));
+    EXPECT_TRUE(points.Has(3, "x"));
+    EXPECT_TRUE(points.Has(4, "x"));
+    EXPECT_FALSE(points.Has(5, "x"));
+    EXPECT_EQ(KillPoints("9").CountIn(SomeSteps()), 0u);
+    // A point counts for the case that owns it only.
+    EXPECT_EQ(KillPoints("2").CountIn(SomeSteps(), 2, kShards), 1u);
+    EXPECT_EQ(KillPoints("2").CountIn(SomeSteps(), 1, kShards), 0u);
+}
+
+TEST(KillPointsChoice, PiecesOfTheToolRun) {
+    EXPECT_EQ(KillPoints("/bin/cp").CountIn(SomeSteps()), 2u);
+    EXPECT_EQ(KillPoints("-af").CountIn(SomeSteps()), 1u);
+    EXPECT_EQ(KillPoints("1,sync").CountIn(SomeSteps()), 2u);
+    EXPECT_EQ(KillPoints("no such tool").CountIn(SomeSteps()), 0u);
+}
 }  // namespace
